The camera end-to-end tests check the device's answers only with a single camera counted as present. In none of them do "view_cam" and the heartbeat have to report two cameras, and none runs two live streams at once. The heartbeat is also checked only before streaming starts, so a camera that dropped out of it after its stream broke would go unnoticed. Please cover a run with both cameras present: both are counted, both streams are readable together, and both cameras take photos again once the endpoint vanishes. The linked-camera test should also check the heartbeat after its stream has ended.

The linked-camera test checks the heartbeat once, before any stream exists. It publishes the command, waits up to 15 s for at least two messages on the heartbeat topic, and looks for "cam1":true,"cam2":false} in the newest one. Nothing asks again after the endpoint is killed, although that is when the daemon has just changed a camera's state. From there the test goes straight from the log line about camera 5's stream ending to the wait for its photo.

The other gap is the second camera. The expected heartbeat text in that test has false for cam2, so a daemon that always reported the second camera as absent would still satisfy it. The same goes for streaming: a device that can keep only one stream alive, or that resumes photos for only one camera after a broken stream, would not be noticed. Two cameras are the normal configuration here, since the device configuration names both cam1 and cam2, so this deserves a run of its own.

Both needs call for the heartbeat check in more than one place, so I move it into the fixture as ExpectHeartbeat, with the expected presence of each camera as two bool parameters. Copying the inline block is the obvious alternative, but its condition is a fixed total of two messages. Late in a run, two heartbeats have long since arrived, so that condition would hold at once and the check could read a message from before the command. A helper that is reused has to wait for a message that is new since the call.

The helper therefore works in two steps. It first waits until at least one heartbeat is in, which at the start of a run is the one sent at the connection. It then stores the number received in heard, sends the command and waits until the count exceeds heard. The message it examines is the one at index heard, so it is the first to arrive after the count was taken. A periodic heartbeat may get there before the command's own answer. That is acceptable, because it too reports the cameras as they are at that point.

For the existing check the requirement stays the same. With camera 5 present and camera 9 a metadata node, the present lines wait for two messages and look for "cam1":true,"cam2":false}. With ExpectHeartbeat(true, false), heard starts at 0, becomes 1 once the connection's heartbeat is in, and the second message must contain that same text. For two present cameras, ExpectHeartbeat(true, true) looks for "cam1":true,"cam2":true} instead. The closing brace stays in the pattern, so the cameras still have to be the last members of the payload.

In the linked-camera test the second heartbeat check goes between the end of the stream and the wait for the photo. Placing it after the photo would be riskier, because the run lasts only 45 s and the photo may come late in it on a slow machine, leaving no daemon to answer. The check can delay the moment at which the photo is seen, but the answer normally takes far less than the 15 s limit, and the bound on the photo already allows 30 s beyond the interval. I expect the daemon to count camera 5 there, since it has just logged that photos resume and the test requires one from that camera.

The new test presents cameras 0 and 9 through VCAM_DEVICES and uses the default configuration, which names exactly those two. ViewCam("1", "1") checks the answer, and then each stream is probed in turn. Two successful probes alone do not show that the streams overlap, because the first could have died before the second was read. So before the endpoint is killed, the test also requires that the log has no "ended by itself" line. The run is 75 s rather than 45 s, because two probes take longer than one and the photos still have to fit in afterwards.

After the kill, both cameras must log that their stream ended, and the heartbeat must count both. The photo checks wait until the run is over and work on positions in the log. For each camera, the first mention of its photo after "Start stream" must not come before the end of its stream, and an upload with status 1 must follow that end. This also copes with a slow start in which a photo is taken before "view_cam" is answered: such a photo precedes the stream, so it neither fails the first check nor satisfies the second.

I do not put a time limit on these photos. The linked-camera test already measures the photo interval after a broken stream, and two cameras capturing on a loaded machine would make a second limit fragile. That the photos arrive within the same run is enough here.

One assumption remains: the virtual camera has to serve two streaming clients at once. It probably does, since its device list accepts several numbers and the daemon opens a separate node for each camera. The comments at the top of the file and above the linked-camera test list what is covered, so they have to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Cameras and broker that come and go, from outside: a camera reached through a stable link, a
-// metadata node that is no camera, a retained command, an endpoint that vanishes mid-stream, and
-// a stream carried across a restart into a run whose broker never answers.
+// metadata node that is no camera, two cameras that stream at once, a retained command, an
+// endpoint that vanishes mid-stream, and a stream carried across a restart into a run whose
+// broker never answers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,26 @@
             << answer.payload;
     }
 
+    // Sends "heartbeat" once the connection's own heartbeat is in, and checks the cameras that
+    // the next heartbeat counts.
+    void ExpectHeartbeat(bool cam1, bool cam2) {
+        const std::string topic = device->Topic("heartbeat");
+        size_t heard = 0;
+        const auto another = [&](const std::vector<Controller::Message>& all) {
+            return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const Controller::Message& m) {
+                       return m.topic == topic;
+                   })) > heard;
+        };
+        ASSERT_TRUE(controller->WaitUntil(another, 15s)) << device->Log();
+        heard = controller->On(topic).size();
+        Command("{\"type\":\"heartbeat\"}");
+        ASSERT_TRUE(controller->WaitUntil(another, 15s)) << device->Log();
+        const Controller::Message beat = controller->On(topic)[heard];
+        const std::string cameras = std::string("\"cam1\":") + (cam1 ? "true" : "false") +
+                                    ",\"cam2\":" + (cam2 ? "true" : "false") + "}";
+        EXPECT_NE(beat.payload.find(cameras), std::string::npos) << beat.payload;
+    }
+
     // `startUp`: seconds before the run's period began (a broker that does not answer holds
     // start-up for the bound of the first connection).
     void ExpectOrderlyEnd(std::chrono::milliseconds timeout, double startUp = 0) {
@@ -55,9 +76,9 @@
 // One run. Camera 5 is named by a link to the virtual camera's node (there is no /dev/video5),
 // camera 9 is a metadata node. A "view_cam" left retained on the broker before the start streams
 // nothing; the heartbeat and a live "view_cam" count camera 5 only; its stream reaches the
-// endpoint through the link. The endpoint is killed: the stream ends by itself and camera 5's
-// photo follows within the photo interval (10 s), in the same run (45 s). Only camera 5 is
-// photographed, and never while it streams.
+// endpoint through the link. The endpoint is killed: the stream ends by itself, the heartbeat
+// still counts camera 5, and its photo follows within the photo interval (10 s), in the same run
+// (45 s). Only camera 5 is photographed, and never while it streams.
 TEST_F(CamerasTest, LinkedCameraStreamsAndPhotographsAfterItsEndpointVanished) {
     ASSERT_NO_FATAL_FAILURE(SetUpDevice());
     device->timing = {45, 10, 0};
@@ -72,16 +93,8 @@
     device->Start(config);
     ASSERT_TRUE(device->WaitForLog("MQTT retained message on topic " + device->Topic("command") + " dropped.", 30s))
         << device->Log();
-    Command("{\"type\":\"heartbeat\"}");
     // The heartbeat at the connection, then the command's: the answers before it are in.
-    const std::string topic = device->Topic("heartbeat");
-    ASSERT_TRUE(controller->WaitUntil(
-        [&](const std::vector<Controller::Message>& all) {
-            return std::count_if(all.begin(), all.end(), [&](const Controller::Message& m) { return m.topic == topic; }) >= 2;
-        },
-        15s));
-    const Controller::Message beat = controller->On(topic).back();
-    EXPECT_NE(beat.payload.find("\"cam1\":true,\"cam2\":false}"), std::string::npos) << beat.payload;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartbeat(true, false));
     EXPECT_EQ(device->Log().find("Start stream:"), std::string::npos) << "a retained command was executed";
     EXPECT_TRUE(controller->On(device->Topic("event")).size() == 1u) << "only the version at start-up";
 
@@ -96,6 +109,7 @@
     Clock::time_point ended, photographed;
     ASSERT_TRUE(device->WaitForLog("Camera 5: its stream ended by itself, photos resume.", 60s, &ended))
         << device->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartbeat(true, false));
     ASSERT_TRUE(device->WaitForLog("_5.jpg status: 1", 90s, &photographed)) << device->Log();
     EXPECT_LT(Seconds(photographed - ended), 10.0 + 30.0) << "the photo interval, with room for a capture on a loaded machine";
 
@@ -167,4 +181,39 @@
     EXPECT_EQ(fixture::ReadFile(stopTimes), requested);
 }
 
+// One run (75 s) with cameras 0 and 9 both present: "view_cam" counts both, and their streams
+// reach the endpoint side by side. The endpoint is killed: each stream ends by itself, the
+// heartbeat still counts both cameras, and a photo of each follows in the same run.
+TEST_F(CamerasTest, BothCamerasStreamSideBySideAndPhotographAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(SetUpDevice());
+    device->timing = {75, 10, 0};
+    device->env = {"VCAM_DEVICES=0,9"};
+
+    device->Start();
+    ASSERT_NO_FATAL_FAILURE(ViewCam("1", "1"));
+    for (int camera : {Device::kCam1, Device::kCam2}) {
+        std::string probe;
+        ASSERT_TRUE(StreamIsReadable(*device, camera, probe)) << probe << device->Log();
+    }
+    EXPECT_EQ(device->Log().find("ended by itself"), std::string::npos) << "the streams did not overlap";
+
+    device->rtmp.kill();
+    for (int camera : {Device::kCam1, Device::kCam2})
+        ASSERT_TRUE(device->WaitForLog(
+            "Camera " + std::to_string(camera) + ": its stream ended by itself, photos resume.", 60s))
+            << device->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartbeat(true, true));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(90s));
+    const std::string log = device->Log();
+    for (int camera : {Device::kCam1, Device::kCam2}) {
+        const std::string photo = "_" + std::to_string(camera) + ".jpg";
+        const size_t streamed = log.find("Start stream: " + device->StreamUrl(camera));
+        ASSERT_NE(streamed, std::string::npos) << log;
+        const size_t ended = log.find("Camera " + std::to_string(camera) + ": its stream ended by itself", streamed);
+        EXPECT_GE(log.find(photo, streamed), ended) << "a streaming camera took a photo";
+        EXPECT_NE(log.find(photo + " status: 1", ended), std::string::npos) << log;
+    }
+}
+
 }  // namespace
